When a table-driven Parse case fails, the output doesn't name the expected and returned actions, and it omits the arguments and the parser's own error text. Show these on failure, so that a broken case can be understood without looking it up in the table.

The test passes the result of options.Parse straight into EXPECT_EQ, next to c.action. CommandLine::Action is an enum class, and gtest has no way to know the names of its enumerators, so a mismatch probably prints as raw bytes or a number. PrintTo for ParseCase writes only c.name, so the arguments stay in the table. CommandLine also offers error(), which probably explains a refused parse, but a failing check never shows it.

I want the argument list and the error text on all the checks, not only on the action. A wrong config_path is just as hard to read without the arguments that led to it. A SCOPED_TRACE placed right after Parse does this once, instead of repeating the same message on each EXPECT_EQ. It has to come after the call, because error() has nothing to say about this parse before then, so the result of Parse goes into a local variable first. PrintToString quotes the strings, which keeps an empty argument or an empty error visible.

For the action names, a PrintTo overload for the enum beside the existing one would not work. Argument-dependent lookup for CommandLine::Action searches the global namespace, not the unnamed namespace that this test lives in. A small function that returns the name, streamed into the action check, avoids that. The check must go on comparing the enum values themselves, because EXPECT_EQ on two const char* values would compare pointers. A value outside the four enumerators gets the name "unknown".

Take the arguments -c, /x, -d with kError expected, and suppose Parse wrongly returned kRun. Today the message shows two unnamed enum values and no arguments. Afterwards it also says "expected kError, got kRun", and the trace lists "-c", "/x" and "-d" together with the error text. When Parse does return kError, the action check passes and prints nothing, as it does now. The expected values stay as they are, so no further case is needed.

@@ -27,6 +27,18 @@
 // Makes failure messages show the case name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Names an action for failure messages, since gtest cannot print the enumerators by name.
+const char* ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::kRun: return "kRun";
+    case CommandLine::Action::kHelp: return "kHelp";
+    case CommandLine::Action::kVersion: return "kVersion";
+    case CommandLine::Action::kError: return "kError";
+    }
+    return "unknown";
+}
+
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParseTest, TakesOptions)
@@ -44,8 +56,12 @@
     argv.push_back(nullptr);
 
     CommandLine options;
+    const CommandLine::Action action = options.Parse(static_cast<int>(words.size()), argv.data());
+    // Shown with every check below that fails.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", error " +
+                 ::testing::PrintToString(options.error()));
     // The default path values are all empty; unset options must stay that way.
-    EXPECT_EQ(c.action, options.Parse(static_cast<int>(words.size()), argv.data()));
+    EXPECT_EQ(c.action, action) << "expected " << ActionName(c.action) << ", got " << ActionName(action);
     EXPECT_EQ(c.console, options.console());
     EXPECT_EQ(c.app_path, options.app_path());
     EXPECT_EQ(c.config_path, options.config_path());
